The structure tests check many decisions of the `structure` command from one side only. Tables reach the limits of 200 rows and 40 cells only through `AXRows` and far beyond them. No outline or grid is tried, and no test has two matching add buttons. The order in which a cell's text is searched is barely pinned. Please widen the tests to cover these cases. Also cover the edge of the 80-row limit for recognised text, more add wordings, and further replies that find nothing. A wrong boundary or order should then fail a test. Keep the present checks, and leave the program unchanged.

The limits test builds one table of 350 rows, whose first row has 45 cells, and lists the rows through `AXRows`. It proves that 200 rows and 40 cells survive. It does not show that a table of exactly that size is left whole, and it does not touch the other way of finding rows, the table's children. `Structure.h` promises at most 200 rows whichever source supplies them, so a limit applied only on the `AXRows` path would pass today.

I turn that test into a table of cases. The sizes are 199 by 39, 200 by 40 and 201 by 41 for both sources, and the 350 by 45 case stays for `AXRows`. The construction of the elements moves into a helper called `tableOfSize`, because both sources need the same rows and cells and differ only in the table's own entry. Copying the loops into a second test would be the alternative, but then two builders would have to be kept in step.

Take 201 rows that are only children of the table. No present line of that test describes such a table. Under the new lines `rowCount` must be 200, the last row must have index 199, and its single cell must be the row itself with the value "row 199". For 199 rows the same expressions ask for 199, index 198 and "row 198", so a limit that is too low fails as well.

The checks that rows and cells past the limit are not read need some care. For `AXRows` I keep both, on `big200` and `wide40`. When the rows come from the children, the program probably has to read the role of each child to select the rows, so a read of `big200` may be legitimate there. I therefore check `big200` only for the `AXRows` source, and `wide40` for both.

The row source cases near the limits test are about what happens when `AXRows` is missing or empty. I add the opposite situation. If `AXRows` names only `row1`, the result must be "Summary" alone, and if it names `row1` before `row0`, that order must hold. An implementation that merged the children into the list, or sorted by them, would fail these cases. A third case puts the header between two rows, and the loop's index check then shows that skipping it leaves no gap.

For cell text, `firstValueInSubtree` is documented as a pre-order search for the first non-empty `AXValue` or `AXTitle`. The budget and depth checks do not say which of several texts wins. I add a separate test with small trees, each with an expected text and the number of elements visited. The visit count matters because the caller sees the budget go down, and it also exposes a search that goes on after it has found its answer.

The clearest example is a cell with two children, where the first child holds a grandchild with the text "Grandchild" and the second child holds "Second". In pre-order the search visits the cell, the first child and the grandchild, so it answers "Grandchild" and a budget of 60 becomes 57. A breadth-first search would answer "Second" instead. The other cases cover an empty or unreadable value followed by a title, white space as real text, and a tree with no text at all.

I leave out one question about cells, namely which attribute wins when an element has both a non-empty value and a non-empty title. The header names `AXValue` first, which suggests an order, but it does not state one. I prefer not to turn a guess into a requirement.

The pattern cases gain texts that contain a line break. The header says that `^` and `$` stand for the start and end of the whole text, so "more\n+" must not count as a lone plus. It would match if someone switched on multi-line mode. I also add a letter outside ASCII directly before "add", which is part of the word and so prevents a match. An ill-formed byte in the same place reads as U+FFFD, which is no word character, so that text does match.

The button cases gain a title that does not match beside help text that does. The neighbouring cases show that a present title is reported even when it is empty, so "Folder" must be reported although "Create a folder" is what matched. A check box and a button without any text must give nothing. A further test places a second button before or after `addBtn` and expects the first match. It also checks that a found collection without a matching button has no `addAffordance` key.

The two matching buttons are siblings. Any sensible traversal visits siblings in order, so the test rests only on the documented word "first". I also try the four collection roles by changing the role of the same table. The header lists a table, an outline, a grid and a list, and each must be reported under its own role with its rows intact and no screen capture.

For recognised text I use 1, 79, 80 and 81 lines, because a limit shows most clearly at its edge. With 81 lines the last row must be "Line 79", and with 79 lines it must be "Line 78". Then a middle line takes several wordings. A lone "+" must become an affordance with that line's frame, while "PLUS" must not, since only buttons accept that branch. The box of line 1 scales to y 4.6875 in a window 600 points high, and the division by 128 keeps that value exact.

The cases that find nothing pair most reasons with a button, and only the failed capture is tried without one. I add the missing partners, which are nothing recognised without a button, a failed capture with a button, and a window without a frame and without a button. Each states the whole reply and whether a capture happened, like the cases around it. The failed capture with a button is the most useful, because a failure there must not hide an affordance that the window does offer.

All of this stays within the test source, so nothing changes for users of the helper. The new expectations come from the comments in `Structure.h` and from behaviour that the neighbouring cases already pin. The ids of the added elements are distinctive, because a merge patch would silently extend a fixture element of the same name. That the fixture has no such ids is probable, but still worth a check.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,38 @@
     // The screen has a single region whose rect equals the window frame, so boxes scale by 800
     // across and 600 down.
     return {{"screen", {{"regions", {{{"rect", {0, 0, 800, 600}}, {"observations", observations}}}}}}};
+}
+
+// Where the table lists its rows: in AXRows, or only among its children.
+enum class RowSource { axRows, children };
+
+// A patch that gives the table the rows "big0", "big1", ... titled "row 0",
+// "row 1", ..., the first of them with the cells "wide0", "wide1", ... of the
+// values "0", "1", .... The other rows have no cells of their own.
+json tableOfSize(int rows, int cells, RowSource source) {
+    json elements = json::object();
+    json rowRefs = json::array();
+    json rowIds = json::array();
+    for (int i = 0; i < rows; ++i) {
+        const std::string id = "big" + std::to_string(i);
+        rowRefs.push_back({{"element", id}});
+        rowIds.push_back(id);
+        elements[id] = {{"AXRole", "AXRow"}, {"AXTitle", "row " + std::to_string(i)}};
+    }
+    json cellIds = json::array();
+    for (int i = 0; i < cells; ++i) {
+        const std::string id = "wide" + std::to_string(i);
+        cellIds.push_back(id);
+        elements[id] = {{"AXRole", "AXCell"}, {"AXValue", std::to_string(i)}};
+    }
+    elements["big0"]["children"] = cellIds;
+    // The table's other fixture keys stay.
+    if (source == RowSource::axRows) {
+        elements["table"] = {{"AXRows", rowRefs}};
+    } else {
+        elements["table"] = {{"AXRows", nullptr}, {"children", rowIds}};
+    }
+    return {{"elements", elements}};
 }
 
 // The reply is compared whole. Cells without a readable value omit "value", a cell with nothing
@@ -102,6 +136,15 @@
            {{"table", {{"AXRows", {{"status", "noValue"}}}, {"children", {"header", "other"}}}},
             {"other", {{"AXRole", "AXGroup"}, {"AXValue", "Other"}}}}}},
          {"Name", "Other"}},
+        {"AXRows decides alone, even when more children are rows",
+         json::parse(R"({"elements": {"table": {"AXRows": [{"element": "row1"}]}}})"),
+         {"Summary"}},
+        {"the order of AXRows is kept",
+         json::parse(R"({"elements": {"table": {"AXRows": [{"element": "row1"}, {"element": "row0"}]}}})"),
+         {"Summary", "Report.pdf"}},
+        {"a header between two rows leaves no gap",
+         {{"elements", {{"table", {{"AXRows", nullptr}, {"children", {"row0", "header", "row1"}}}}}}},
+         {"Report.pdf", "Summary"}},
         {"an empty AXRows list falls back to the children",
          {{"elements", {{"table", {{"AXRows", json::array()}}}}}},
          {"Report.pdf", "Summary"}},
@@ -122,39 +165,46 @@
     }
 }
 
-// 350 rows referenced through AXRows, and 45 cells under the first row, both exceed the limits.
+// Tables just below, at and beyond both limits, with their rows from either source.
 TEST(Structure, KeepsTheFirst200RowsAndTheFirst40Cells) {
-    json elements = json::object();
-    json rowRefs = json::array();
-    for (int i = 0; i < 350; ++i) {
-        const std::string id = "big" + std::to_string(i);
-        rowRefs.push_back({{"element", id}});
-        elements[id] = {{"AXRole", "AXRow"}, {"AXTitle", "row " + std::to_string(i)}};
-    }
-    json cells = json::array();
-    for (int i = 0; i < 45; ++i) {
-        const std::string id = "wide" + std::to_string(i);
-        cells.push_back(id);
-        elements[id] = {{"AXRole", "AXCell"}, {"AXValue", std::to_string(i)}};
-    }
-    elements["big0"]["children"] = cells;
-    // The patch replaces only the table's AXRows, in the {"element": id} reference form. The
-    // table's other fixture keys stay.
-    elements["table"] = {{"AXRows", rowRefs}};
-    auto desktop = loadDesktop("structure.json", {{"elements", elements}});
-
-    const json reply = cmdStructure(desktop);
-    // rowCount reports the kept rows, 200, not the 350 that exist.
-    EXPECT_EQ(reply["rowCount"], 200);
-    ASSERT_EQ(reply["rows"].size(), 200U);
-    EXPECT_EQ(reply["rows"][199]["index"], 199);
-    EXPECT_EQ(reply["rows"][199]["cells"], json::parse(R"([{"role": "AXRow", "value": "row 199"}])"));
-    ASSERT_EQ(reply["rows"][0]["cells"].size(), 40U);
-    EXPECT_EQ(reply["rows"][0]["cells"][39]["value"], "39");
-    // Rows and cells past the limits are never read, not merely dropped from the reply. The
-    // trailing space keeps the prefix from matching longer ids.
-    EXPECT_THAT(desktop.calls(), Not(Contains(StartsWith("read big200 "))));
-    EXPECT_THAT(desktop.calls(), Not(Contains(StartsWith("read wide40 "))));
+    const struct {
+        int rows;
+        int cells;
+        RowSource source;
+        std::size_t keptRows;
+        std::size_t keptCells;
+    } cases[] = {
+        {199, 39, RowSource::axRows, 199, 39},
+        {200, 40, RowSource::axRows, 200, 40},
+        {201, 41, RowSource::axRows, 200, 40},
+        {350, 45, RowSource::axRows, 200, 40},
+        {199, 39, RowSource::children, 199, 39},
+        {200, 40, RowSource::children, 200, 40},
+        {201, 41, RowSource::children, 200, 40},
+    };
+    for (const auto& c : cases) {
+        const bool fromAXRows = c.source == RowSource::axRows;
+        SCOPED_TRACE(std::to_string(c.rows) + (fromAXRows ? " rows in AXRows" : " rows among the children"));
+        auto desktop = loadDesktop("structure.json", tableOfSize(c.rows, c.cells, c.source));
+
+        const json reply = cmdStructure(desktop);
+        // rowCount reports the kept rows, not the rows that exist.
+        EXPECT_EQ(reply["rowCount"], c.keptRows);
+        ASSERT_EQ(reply["rows"].size(), c.keptRows);
+        const std::size_t lastRow = c.keptRows - 1;
+        const json rowAsCell = {{"role", "AXRow"}, {"value", "row " + std::to_string(lastRow)}};
+        EXPECT_EQ(reply["rows"][lastRow]["index"], lastRow);
+        EXPECT_EQ(reply["rows"][lastRow]["cells"], json::array({rowAsCell}));
+        ASSERT_EQ(reply["rows"][0]["cells"].size(), c.keptCells);
+        EXPECT_EQ(reply["rows"][0]["cells"][c.keptCells - 1]["value"], std::to_string(c.keptCells - 1));
+        // Cells past the limit are never read, not merely dropped from the reply, and neither are
+        // rows past it in AXRows. Children may be read for their role. The trailing space keeps
+        // the prefix from matching longer ids.
+        if (fromAXRows) {
+            EXPECT_THAT(desktop.calls(), Not(Contains(StartsWith("read big200 "))));
+        }
+        EXPECT_THAT(desktop.calls(), Not(Contains(StartsWith("read wide40 "))));
+    }
 }
 
 TEST(Structure, CellValueSearchHasAFreshBudgetOf60PerCell) {
@@ -207,6 +257,53 @@
     EXPECT_EQ(firstValueInSubtree(desktop, desktop.element("nameCell"), 0, budget), std::nullopt);
     // With budget 0 the search returns before any platform read, even on the cell itself.
     EXPECT_TRUE(desktop.calls().empty());
+}
+
+TEST(Structure, CellValueIsTheFirstTextInPreOrder) {
+    // visited counts the elements up to and including the one that holds the text.
+    const struct {
+        const char* name;
+        json elements;
+        std::optional<std::string> expected;
+        std::int64_t visited;
+    } cases[] = {
+        {"an empty value gives way to the title",
+         {{"cell", {{"AXValue", ""}, {"AXTitle", "Titled"}}}},
+         "Titled",
+         1},
+        {"an unreadable value gives way to the title",
+         {{"cell", {{"AXValue", {{"status", "noValue"}}}, {"AXTitle", "Titled"}}}},
+         "Titled",
+         1},
+        {"the cell's title comes before a child's value",
+         {{"cell", {{"AXTitle", "Own"}, {"children", {"firstChild"}}}}, {"firstChild", {{"AXValue", "Child"}}}},
+         "Own",
+         1},
+        {"a grandchild comes before the second child",
+         {{"cell", {{"children", {"firstChild", "secondChild"}}}},
+          {"firstChild", {{"children", {"grandchild"}}}},
+          {"grandchild", {{"AXValue", "Grandchild"}}},
+          {"secondChild", {{"AXValue", "Second"}}}},
+         "Grandchild",
+         3},
+        {"white space is text",
+         {{"cell", {{"children", {"firstChild", "secondChild"}}}},
+          {"firstChild", {{"AXValue", " "}}},
+          {"secondChild", {{"AXValue", "Second"}}}},
+         " ",
+         2},
+        {"no text at all",
+         {{"cell", {{"children", {"firstChild"}}}}, {"firstChild", {{"AXValue", ""}, {"AXTitle", ""}}}},
+         std::nullopt,
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto desktop = loadDesktop("structure.json", {{"elements", c.elements}});
+        std::int64_t budget = 60;
+        EXPECT_EQ(firstValueInSubtree(desktop, desktop.element("cell"), 0, budget), c.expected);
+        EXPECT_EQ(budget, 60 - c.visited);
+    }
 }
 
 TEST(Structure, AddPatterns) {
@@ -241,6 +338,15 @@
         {"Share", false, false},
         {"", false, false},
         {"add_item", false, false},
+        {"Inserted", false, false},
+        {"(new)", true, true},
+        // A word may stand on any line, but a lone "+" must be the whole text.
+        {"Share\nNew item", true, true},
+        {"more\n+", false, false},
+        {"+\nmore", false, false},
+        // A letter beyond ASCII belongs to the word; an ill-formed byte does not.
+        {"\xc3\xa9" "add", false, false},
+        {"\xff" "add", true, true},
         {"caf\xc3\xa9 add", true, true},
     };
     const auto button = TextPattern::compile(kButtonAddPattern);
@@ -283,7 +389,12 @@
         {"a plus with an empty description is still a lone plus",
          {{"AXTitle", "+"}, {"AXDescription", ""}},
          json::parse(R"({"title": "+", "frame": {"x": 700, "y": 10, "w": 24, "h": 24}})")},
+        {"the title is reported although only the help matches",
+         {{"AXTitle", "Folder"}, {"AXDescription", nullptr}, {"AXHelp", "Create a folder"}},
+         json::parse(R"({"title": "Folder", "frame": {"x": 700, "y": 10, "w": 24, "h": 24}})")},
+        {"a button without any text", {{"AXDescription", nullptr}}, nullptr},
         {"not a button role", {{"AXRole", "AXStaticText"}}, nullptr},
+        {"a check box is no button either", {{"AXRole", "AXCheckBox"}}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +408,48 @@
             ASSERT_TRUE(found);
             EXPECT_EQ(*found, c.expected);
         }
+    }
+}
+
+TEST(Structure, AddAffordanceIsTheFirstMatchingButton) {
+    const struct {
+        const char* name;
+        json children;  // of the toolbar
+        const char* otherTitle;
+        const char* expected;
+    } cases[] = {
+        {"another match before", {"otherBtn", "addBtn"}, "Create", "Create"},
+        {"another match after", {"addBtn", "otherBtn"}, "Create", "New Folder"},
+        {"no match before", {"otherBtn", "addBtn"}, "Share", "New Folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto desktop = loadDesktop("structure.json",
+                                   {{"elements",
+                                     {{"toolbar", {{"children", c.children}}},
+                                      {"otherBtn", {{"AXRole", "AXButton"}, {"AXTitle", c.otherTitle}}}}}});
+        const auto found = findAddAffordance(desktop, desktop.element("win"));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->at("title"), c.expected);
+    }
+
+    // Without a matching button the reply for a collection leaves the key out.
+    auto desktop = loadDesktop("structure.json", {{"elements", {{"addBtn", {{"AXDescription", "Share"}}}}}});
+    const json reply = cmdStructure(desktop);
+    EXPECT_EQ(reply["found"], true);
+    EXPECT_FALSE(reply.contains("addAffordance"));
+}
+
+TEST(Structure, TablesOutlinesGridsAndListsAreCollections) {
+    for (const char* role : {"AXTable", "AXOutline", "AXGrid", "AXList"}) {
+        SCOPED_TRACE(role);
+        auto desktop = loadDesktop("structure.json", {{"elements", {{"table", {{"AXRole", role}}}}}});
+        const json reply = cmdStructure(desktop);
+        ASSERT_EQ(reply["found"], true);
+        EXPECT_EQ(reply["containerRole"], role);
+        ASSERT_EQ(reply["rowCount"], 2);
+        EXPECT_EQ(reply["rows"][0]["cells"][0]["value"], "Report.pdf");
+        EXPECT_FALSE(captured(desktop));
     }
 }
 
@@ -358,6 +511,42 @@
     EXPECT_FALSE(noAdd.contains("addAffordance"));
 }
 
+TEST(Structure, TextRowLimitAndAddLines) {
+    const struct {
+        int lines;
+        std::size_t rows;
+    } sizes[] = {{1, 1}, {79, 79}, {80, 80}, {81, 80}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.lines);
+        auto desktop = loadPatched({kNoCollection, screenOfLines(size.lines)});
+        const json reply = cmdStructure(desktop);
+        EXPECT_EQ(reply["rowCount"], size.rows);
+        ASSERT_EQ(reply["rows"].size(), size.rows);
+        EXPECT_EQ(reply["rows"][size.rows - 1]["cells"][0]["value"], "Line " + std::to_string(size.rows - 1));
+    }
+
+    // The middle one of three lines, with its frame in points.
+    const json frame1 = {{"x", 0}, {"y", 600 / 128.0}, {"w", 400}, {"h", 600 / 128.0}};
+    const struct {
+        const char* text;
+        bool matches;
+    } lines[] = {
+        {"+", true}, {"Create", true}, {"Insert row", true}, {"++", false}, {"Addition", false}, {"PLUS", false},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        auto desktop = loadPatched({kNoCollection, screenOfLines(3, {{1, line.text}})});
+        const json reply = cmdStructure(desktop);
+        // A line that offers to add something is still a row as well.
+        ASSERT_EQ(reply["rowCount"], 3);
+        EXPECT_EQ(reply["rows"][1]["cells"][0]["value"], line.text);
+        ASSERT_EQ(reply.contains("addAffordance"), line.matches);
+        if (line.matches) {
+            EXPECT_EQ(reply["addAffordance"], (json{{"title", line.text}, {"frame", frame1}}));
+        }
+    }
+}
+
 // Each case runs after kNoCollection and an empty screen. capture tells whether the screen was
 // captured. A window 4 points high or wide, or one without a frame, is not captured, yet the
 // button may still be reported.
@@ -382,7 +571,19 @@
          {{"elements", {{"win", {{"AXFrame", nullptr}}}}}},
          {{"found", false}, {"addAffordance", button}},
          false},
+        {"a window without frame and no button",
+         {{"elements", {{"win", {{"AXFrame", nullptr}}}, {"toolbar", {{"children", json::array()}}}}}},
+         {{"found", false}},
+         false},
         {"nothing recognised", json::object(), {{"found", false}, {"addAffordance", button}}, true},
+        {"nothing recognised and no button",
+         {{"elements", {{"toolbar", {{"children", json::array()}}}}}},
+         {{"found", false}},
+         true},
+        {"a failed capture does not hide the button",
+         {{"screen", {{"captureFails", true}}}},
+         {{"found", false}, {"addAffordance", button}},
+         true},
         {"a failed capture and no button",
          {{"screen", {{"captureFails", true}}}, {"elements", {{"toolbar", {{"children", json::array()}}}}}},
          {{"found", false}},
